A data argument cannot hold a number enclosed in a rank-0 array. The list 65, enclosed 66 is refused with the "bytes must be integral numbers in 0..255" error, although 66 is a perfectly good byte. The readers that take either bytes or text are stricter still: if the first element is the enclosed one, they treat the whole vector as text. An element that is a rank-0 array around a number should count as that number wherever bytes are made from values. One level of enclosure is enough, and enclosed numbers that are no byte should give the usual bytes error, from those readers too.

The conversion of a single element happens in byte_of_item, a switch on the tag of the Item. The numeric tags each have a case, and everything else, Tag::Array included, falls into the default and gives std::nullopt. So an element that is a rank-0 array holding 66 is treated like a function or a character: it has no byte, and convert_each drops the whole result at the first element without one.

What makes this more than a strict rule is that data_to_bytes already knows about such elements. It takes fill_item(value), and if that prototype is itself a rank-0 array it opens it one level, so that the enclosed content decides between numbers and text. When the content is a number, it then calls bytes_from_value, which refuses the very element that led it there. For a non-empty argument whose first element is an enclosed number, that path can therefore only end in the NOT_BYTES error. The choice and the conversion disagree about what counts as a number.

text_bytes disagrees in the other direction. It tests fill_item(value).is_number() without opening anything, so a vector that starts with an enclosed number goes to expect_text, which probably refuses it as no text at all. The same vector is thus read as numbers by one function and as text by the other. If I only teach byte_of_item to open the element, data_to_bytes works but text_bytes still never gets that far. All of them have to follow one rule.

Take a vector of 65 and a rank-0 array around 66. Today its prototype is a plain number, so data_to_bytes goes to bytes_from_value; 65 converts, the second element reaches the default case, and the caller gets the Domain error. With the array case in place the second element gives 66, and the result is the two bytes 65 and 66. Now swap the elements and pass the vector to text_bytes. Today the prototype is an array, is_number() is false and expect_text is called. Afterwards the opened prototype is a number, so data_bytes is called and the result is 66 and 65.

For the element itself I use item_as_scalar_number, which gives the number of a rank-0 array and none for any other array. It returns a Number, and a Number can never have Tag::Array, so handing it back to byte_of_item recurses exactly once. That also means the enclosed number passes through the converter for its own type: an enclosed float keeps the tolerance check, and an enclosed rational keeps the sign and size comparison. I prefer this to a second switch for enclosed numbers, which would have to repeat those rules.

For the prototype I move the opening step out of data_to_bytes into a small helper, numeric_prototype, and let both data_to_bytes and text_bytes ask it. Copying the rank-0 test into text_bytes would be shorter, but two copies of this rule would leave the two functions free to differ. In data_to_bytes the answer is the same as before for every value, since the helper performs the same two fill_item calls under the same condition.

I considered opening enclosures to any depth and decided against it. The prototype is opened one level today, and item_as_scalar_number stops after one level as well, so one level keeps the choice and the conversion in step. A doubly enclosed number still has no byte, as now. An element that is an enclosed vector is also still refused, because a list of several numbers is not one byte.

There are visible effects beyond the newly accepted values. An enclosed 300, or an enclosed 1.5, still makes the conversion give nothing, so data_to_bytes keeps reporting NOT_BYTES. In text_bytes, however, a vector that starts with an enclosed 300 now gets that bytes error where it used to get the one from expect_text, which describes the actual fault better. An empty vector whose prototype is an enclosed number now counts as empty bytes there too. The rank test in text_bytes stays, so a number alone or a numeric matrix still goes to expect_text.

Other users of the conversion gain the same behaviour. The digest functions and the image code call bytes_from_value directly, so they accept enclosed numbers as well. The CSV reader checks the UTF-8 of its input itself when from_bytes() is true, and it will do so for these vectors, because they arrive as bytes. Typed stores are not affected: only a mixed store can hold an array as an element, and only that path and the scalar path use byte_of_item.

A test should pin down the vector of 65 and enclosed 66 in both orders, through data_to_bytes and through text_bytes, with from_bytes() true for the latter. It should also check that enclosed 300 and enclosed -1 give the Domain error from both functions, that a doubly enclosed 66 behind a plain 65 is still refused, and that an enclosed two-element vector in the same position is refused too. A character vector passed to text_bytes should still come back as text.

@@ -1,7 +1,8 @@
 /*
  * Turns values into raw bytes and back, and decodes UTF-8 into character arrays. Numbers pass
  * through a converter for their own type, and one element that is no whole number in 0..255 makes
- * the whole conversion give nothing. For a data argument the prototype chooses between number
+ * the whole conversion give nothing. An element that is a rank-0 array around a number counts as
+ * that number. For a data argument the prototype, opened in the same way, chooses between number
  * bytes and text. Decoding walks the text twice with the same steps, first to validate and count,
  * then to fill a store of exactly that size. The cache of short texts keeps uncounted pointers in
  * a table indexed by hash.
@@ -57,7 +58,14 @@
       if (!q.is_integer() || mpz_sgn(q.num()) < 0 || mpz_cmp_ui(q.num(), 255) > 0) return std::nullopt;
       return uint8_t(mpz_get_ui(q.num()));
     }
-    default: return std::nullopt;
+    case Tag::Array: {
+      // A rank-0 array stands for the number it holds. A Number is never an array itself, so the
+      // call below goes one level deep and no further; any other array has no byte.
+      const std::optional<Number> inner = item_as_scalar_number(it);
+      if (!inner) return std::nullopt;
+      return byte_of_item(*inner);
+    }
+    default: return std::nullopt;  // characters, functions, operators
   }
 }
 
@@ -73,6 +81,15 @@
   return out;
 }
 
+// Whether the value is to be read as numbers rather than as text. A prototype that is itself a
+// rank-0 array is opened one level, as byte_of_item opens an element, so that what it encloses
+// decides.
+bool numeric_prototype(const Item& value) {
+  const Item fill = fill_item(value);
+  if (fill.is(Tag::Array) && value_rank(fill) == 0) return fill_item(fill).is_number();
+  return fill.is_number();
+}
+
 // True when none of the eight bytes at p has its top bit set. The caller makes sure that eight
 // bytes are there; memcpy allows any alignment.
 inline bool ascii_word(const uint8_t* p) noexcept {
@@ -98,6 +115,7 @@
     return out;
   }
   const TypedView v = value_typed_view(value);
+  // Only a mixed store can hold enclosed numbers, which byte_of_item opens.
   if (v.kind == StorageKind::Mixed) return convert_each(v.span<Item>(), byte_of_item);
   return visit_view(v, [&](auto xs, auto kc) -> std::optional<Bytes> {
     constexpr StorageKind K = decltype(kc)::value;
@@ -128,11 +146,7 @@
 }
 
 Result<Bytes> data_to_bytes(const Item& value, const CallContext& ctx) {
-  Item fill = fill_item(value);
-  // A prototype that is itself a rank-0 array is opened one level, so that what it encloses
-  // decides between numbers and text.
-  if (fill.is(Tag::Array) && value_rank(fill) == 0) fill = fill_item(fill);
-  if (fill.is_number()) {
+  if (numeric_prototype(value)) {
     std::optional<Bytes> b = bytes_from_value(value);
     if (!b) return call_error(ctx, ErrorCode::Domain, NOT_BYTES);
     return std::move(*b);
@@ -153,10 +167,11 @@
 }
 
 // On success exactly one of bytes_ and text_ is set; view() and own() read bytes_ whenever text_
-// is empty. A number alone or a numeric matrix is not a vector and goes to expect_text.
+// is empty. A number alone or a numeric matrix is not a vector and goes to expect_text. A vector
+// that starts with an enclosed number is bytes, by the rule that data_to_bytes follows.
 Result<TextBytes> text_bytes(const Item& value, const CallContext& ctx) {
   TextBytes out;
-  if (value.is(Tag::Array) && value.as_array().rank() == 1 && fill_item(value).is_number())
+  if (value.is(Tag::Array) && value.as_array().rank() == 1 && numeric_prototype(value))
     out.bytes_ = TRY(data_bytes(value, ctx));
   else
     out.text_ = TRY(expect_text(value, ctx));
